The end-to-end release tests save every picture flat into one folder. SetUp switches the year, month and day subfolders off and sets no filename prefix. The date folder that the program uses by default is therefore never checked through a whole release. I want releases that prove where files land: in the folder of the PC's date, in a new folder after the date changes, behind a changed prefix, and with numbers past 9999. A release from the PC that is blocked by a file named like the date folder should be covered too. Results must not depend on the day the tests run.

The fixture's SetUp takes a default ImageDirectorySettings, points baseDirectory at the private folder and sets yearSubDir, monthSubDir and daySubDir to false. With those three off, a saved file lands directly in m_folder. That keeps the other tests simple, but it also means that they exercise a layout different from the program's default, in which those three settings are true.

The naming rules are documented in the program: by default images go into a folder such as 2002-05-17 below the base folder, and numbers continue after the highest one already in that folder. An optional prefix stands before the name, and the number after 9999 has five digits. These rules probably have tests of their own at the level of the naming functions. What I want here is proof that the session, its release thread and the file writer apply them together to a real shot.

The first obstacle is the date. connect() only puts m_settle into the CameraConfig, so the session's today function keeps its default, which is the real local date. A test that expected a folder name would have to compute the current date itself, and it could still fail if midnight passed between the shot and the check. CameraConfig already lets a caller replace today, so connect() can supply a fixed date in the same place where it sets settleTime.

I choose a PC date that differs from the camera's. The simulated camera's first picture is stamped 2002:06:02 08:30:00, so I let the PC say 17 May 2002. If both said 2 June, a session that wrongly filed by the camera's date would still pass. With different dates, the folder must read 2002-05-17 while the file's own m_dateTime reads 2002:06:02 08:30:00, and one shot checks both facts.

The day has to change during a session, because one case is a shot taken after midnight. I keep only the day of the month in a fixture member and let the today function read it at each call. The release thread probably calls that function while it files an image, and the test's thread writes the member, so it is a std::atomic<int>. It is declared before m_camera, so it is still alive while the session is torn down.

The second obstacle is the listing. entryNames returns the names directly inside one folder, so for a dated layout it would report only 2002-05-17 and say nothing about the files inside. I need a recursive listing that gives paths relative to the base folder. It lists regular files only, because an empty date folder is not a saved picture. The result is sorted like entryNames, so ElementsAre can state the whole content of the tree and a stray file also fails the test.

Two existing tests change the settings in the middle of a session, and both spell out the same three steps: read the settings from m_window, alter baseDirectory and set them again. The new cases need the same steps for the prefix and for the date folder. I put the steps into one fixture function that takes the alteration as a function, and both existing tests use it. Their writeTextFile call, their new baseDirectory and their later checks stay the same.

Turning SetUp itself to dated folders would be the alternative, but it would change the expected names in nearly every test without testing anything more in each of them. A second fixture would repeat the camera setup, connect() and shoot(). A small function that switches the date layout on, called only by the tests that need it, leaves the other tests as they are. SetUp's comment should point to it, since a reader will look there for the layout.

The basic JPEG case shows the difference in values. With the present settings the first shot is saved as IMG_0001.JPG directly in the private folder. With the date layout on, the only file in the tree must be 2002-05-17/IMG_0001.JPG, and onImageSaved must report that full path exactly once. I also compare the file's bytes with the picture in WM_DISPLAY_JPEG, as the flat test above does.

The RAW case is about numbering within the right folder. I put IMG_0008.JPG into the base folder and IMG_0004.JPG into the date folder. If the scan looked at the base folder, the pair would get number 9. The correct result is CRW_0005.CRW and CRW_0005.THM beside IMG_0004.JPG, with IMG_0008.JPG untouched above them. This also shows that both files of one shot go into the same date folder.

For the change of date, two shots on the 17th give IMG_0001.JPG and IMG_0002.JPG in the first folder. After the day becomes 18, the third shot must be 2002-05-18/IMG_0001.JPG, because the new folder holds no numbers yet. The camera's clock moves one second per shot, so the third file must carry 08:30:02, which proves that it is the third picture. The prefix case has the same shape: a shot without a prefix, one with Trip_ and one without again give IMG_0001.JPG, Trip_IMG_0001.JPG and IMG_0002.JPG.

The step past 9999 needs no ten thousand shots, because one file named IMG_9999.JPG in the folder is enough. Two shots must then give IMG_10000.JPG and IMG_10001.JPG; the second one matters because it proves that the scan also reads five digits. I add IMG_20240101.JPG as a decoy, since a longer run of digits is a date and not an image number. The sorted listing puts IMG_9999.JPG last, which looks odd but is plain text order.

The refusal needs care with its expected text. The present test for a folder that cannot be made blocks the base folder itself. In the new case the base folder is fine and a plain file is named 2002-05-17. release() must return false, the window must see showError followed by endReleaseInUi, and the message must contain the path of the blocked level. I match that path as a substring, because I have not confirmed whether the message for a date level ends with a slash. Moving the day to 18 and shooting again then shows that the session still works.

Every new case runs for both camera models, because it belongs to the same parameterised fixture. What still has to be checked is that the folder check before a release takes its date from the same today function as the writer; it probably does, and the refusal case depends on it. None of the new cases needs exiftool, so they run in full on a machine without it.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -66,6 +68,19 @@
     return tags;
 }
 
+// Paths of the files in a folder and its subfolders, relative to the folder and sorted. The
+// subfolders themselves are not listed.
+std::vector<std::string> filesBelow(const std::filesystem::path &folder)
+{
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+        if (entry.is_regular_file(ignored))
+            files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<uint8_t> readBytes(const std::filesystem::path &path)
 {
     const std::string text = readTextFile(path);
@@ -104,7 +119,7 @@
         ImageDirectorySettings settings;
         settings.baseDirectory = m_folder.str();
         // With no year, month or day subfolders, files land directly in m_folder, and entryNames
-        // sees them there.
+        // sees them there. Tests of the date folder turn it on with fileByDate().
         settings.yearSubDir = settings.monthSubDir = settings.daySubDir = false;
         m_window.setSettings(settings);
     }
@@ -131,6 +146,9 @@
     {
         // Tests that need a settle time set m_settle before calling connect().
         config.settleTime = m_settle;
+        // The PC's date is fixed, so date folders have known names on any day the tests run. It
+        // differs from the camera's date, so a test can tell which of the two was used.
+        config.today = [this] { return LocalDate{2002, 5, m_day.load()}; };
         m_camera = std::make_unique<Camera>(m_window, PS_PORT_TYPE_USB, std::move(config));
         ReleaseParams params;
         // getReleaseParams must succeed before the store mode is set.
@@ -157,6 +175,32 @@
     // Builds the text form that onImageSaved reports, for direct comparison.
     std::string path(const std::string &name) const { return m_folder.str() + "/" + name; }
 
+    // Alters the window's image settings in place, before or during a session.
+    void changeSettings(const std::function<void(ImageDirectorySettings &)> &change)
+    {
+        ImageDirectorySettings settings = m_window.imageDirectorySettings();
+        change(settings);
+        m_window.setSettings(settings);
+    }
+
+    // Files images in one folder per date, "2002-05-17", as the program does by default.
+    void fileByDate()
+    {
+        changeSettings([](ImageDirectorySettings &settings) {
+            settings.yearSubDir = settings.monthSubDir = settings.daySubDir = true;
+            settings.flattenDate = true;
+        });
+    }
+
+    // The paths onImageSaved reported, in order.
+    std::vector<std::string> savedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const WindowCall &call : m_window.callsNamed("onImageSaved"))
+            paths.push_back(call.text);
+        return paths;
+    }
+
     // Waits until the session has seen the camera report n releases complete.
     bool waitForCameraReleaseComplete(size_t n)
     {
@@ -176,6 +220,8 @@
     // debug capture and folder still exist.
     TemporaryDirectory m_folder;
     std::chrono::milliseconds m_settle{0};
+    // The PC's day in May 2002. Atomic, since the session may ask for the date on its own thread.
+    std::atomic<int> m_day{17};
     DebugCapture m_debug;
     RecordingWindow m_window;
     std::unique_ptr<Camera> m_camera;
@@ -239,6 +285,75 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readBytes(extracted), shown[0].message.bytes);
     EXPECT_EQ(exiftoolTags(path("CRW_0005.THM")).at("IFD0:Model"), std::string("Canon ") + GetParam());
+}
+
+TEST_P(EndToEnd, JpegIsFiledInTheFolderOfThePcsDate)
+{
+    attachCamera("quality=small/normal");
+    fileByDate();
+    connect();
+    shoot();
+
+    EXPECT_THAT(filesBelow(m_folder.path()), ElementsAre("2002-05-17/IMG_0001.JPG"));
+    EXPECT_THAT(savedPaths(), ElementsAre(path("2002-05-17/IMG_0001.JPG")));
+    const auto shown = m_window.callsNamed("WM_DISPLAY_JPEG");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(readBytes(path("2002-05-17/IMG_0001.JPG")), shown[0].message.bytes);
+    // The folder has the PC's date, while the picture keeps the camera's.
+    EXPECT_EQ(ImageInfo(path("2002-05-17/IMG_0001.JPG")).m_dateTime, "2002:06:02 08:30:00");
+}
+
+TEST_P(EndToEnd, RawPairContinuesTheNumbersOfItsDateFolder)
+{
+    attachCamera("quality=raw");
+    fileByDate();
+    // Only the date folder's numbers count: the pair becomes 5, not 9.
+    writeTextFile(m_folder.path() / "IMG_0008.JPG");
+    const std::filesystem::path dated = m_folder.path() / "2002-05-17";
+    ASSERT_TRUE(std::filesystem::create_directory(dated));
+    writeTextFile(dated / "IMG_0004.JPG");
+    connect();
+    shoot();
+
+    EXPECT_THAT(filesBelow(m_folder.path()),
+                ElementsAre("2002-05-17/CRW_0005.CRW", "2002-05-17/CRW_0005.THM", "2002-05-17/IMG_0004.JPG",
+                            "IMG_0008.JPG"));
+    EXPECT_THAT(savedPaths(), ElementsAre(path("2002-05-17/CRW_0005.CRW")));
+}
+
+TEST_P(EndToEnd, ShotAfterMidnightStartsTheNextDatesFolder)
+{
+    attachCamera("quality=small/normal");
+    fileByDate();
+    connect();
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    m_day = 18;
+    ASSERT_NO_FATAL_FAILURE(shoot());
+
+    // The new folder holds no numbers yet, so its first file is number 1 again.
+    EXPECT_THAT(filesBelow(m_folder.path()),
+                ElementsAre("2002-05-17/IMG_0001.JPG", "2002-05-17/IMG_0002.JPG", "2002-05-18/IMG_0001.JPG"));
+    EXPECT_THAT(savedPaths(), ElementsAre(path("2002-05-17/IMG_0001.JPG"), path("2002-05-17/IMG_0002.JPG"),
+                                          path("2002-05-18/IMG_0001.JPG")));
+    // Two seconds after the first shot: this is the third picture.
+    EXPECT_EQ(ImageInfo(path("2002-05-18/IMG_0001.JPG")).m_dateTime, "2002:06:02 08:30:02");
+}
+
+TEST_P(EndToEnd, PrefixChangedBetweenShotsNamesTheNextFile)
+{
+    attachCamera("quality=small/normal");
+    connect();
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    changeSettings([](ImageDirectorySettings &settings) { settings.filenamePrefix = "Trip_"; });
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    changeSettings([](ImageDirectorySettings &settings) { settings.filenamePrefix.clear(); });
+    ASSERT_NO_FATAL_FAILURE(shoot());
+
+    // Files behind the prefix are numbered on their own.
+    EXPECT_THAT(savedPaths(),
+                ElementsAre(path("IMG_0001.JPG"), path("Trip_IMG_0001.JPG"), path("IMG_0002.JPG")));
+    EXPECT_THAT(entryNames(m_folder.path()), ElementsAre("IMG_0001.JPG", "IMG_0002.JPG", "Trip_IMG_0001.JPG"));
 }
 
 TEST_P(EndToEnd, PcAndCardSavesTheFileAndUsesTheCard)
@@ -423,9 +538,7 @@
     connect();
     // The camera's own button runs no folder check before the shot.
     writeTextFile(m_folder.path() / "in-the-way");
-    ImageDirectorySettings settings = m_window.imageDirectorySettings();
-    settings.baseDirectory = path("in-the-way");
-    m_window.setSettings(settings);
+    changeSettings([this](ImageDirectorySettings &settings) { settings.baseDirectory = path("in-the-way"); });
     std::string error;
     ASSERT_TRUE(simcam::simulatedCamera()->pressShutter(&error)) << error;
     ASSERT_TRUE(m_window.waitForCount("WM_CAMERA_RELEASE_COMPLETE", 1));
@@ -441,9 +554,7 @@
     connect();
     // A file where the folder should be makes folder creation fail.
     writeTextFile(m_folder.path() / "in-the-way");
-    ImageDirectorySettings settings = m_window.imageDirectorySettings();
-    settings.baseDirectory = path("in-the-way");
-    m_window.setSettings(settings);
+    changeSettings([this](ImageDirectorySettings &settings) { settings.baseDirectory = path("in-the-way"); });
     ASSERT_TRUE(m_camera->setUILock());
     m_camera->release();
     m_camera->resetUILock();
@@ -451,6 +562,27 @@
     // thread.
     EXPECT_THAT(m_window.names(), ElementsAre("showError", "endReleaseInUi"));
     EXPECT_EQ(m_window.calls()[0].text, "Invalid directory for images:\n" + path("in-the-way"));
+}
+
+TEST_P(EndToEnd, FileNamedLikeTheDateFolderStopsAReleaseFromThePc)
+{
+    attachCamera();
+    fileByDate();
+    connect();
+    // The base folder is fine; only the level of the date is blocked.
+    writeTextFile(m_folder.path() / "2002-05-17");
+    ASSERT_TRUE(m_camera->setUILock());
+    EXPECT_FALSE(m_camera->release());
+    m_camera->resetUILock();
+    EXPECT_THAT(m_window.names(), ElementsAre("showError", "endReleaseInUi"));
+    EXPECT_THAT(m_window.callsNamed("showError").at(0).text,
+                HasSubstr("Invalid directory for images:\n" + path("2002-05-17")));
+
+    // The next date's folder is free, so the same session saves there.
+    m_day = 18;
+    shoot();
+    EXPECT_THAT(filesBelow(m_folder.path()), ElementsAre("2002-05-17", "2002-05-18/IMG_0001.JPG"));
+    EXPECT_THAT(savedPaths(), ElementsAre(path("2002-05-18/IMG_0001.JPG")));
 }
 
 TEST_P(EndToEnd, TeardownInTheMiddleOfATransferFinishesAndSavesIt)
@@ -598,6 +730,21 @@
     EXPECT_EQ(m_window.count("showError"), 0u);
 }
 
+TEST_P(EndToEnd, NumbersGoOnWithFiveDigitsPast9999)
+{
+    attachCamera("quality=small/normal");
+    writeTextFile(m_folder.path() / "IMG_9999.JPG");
+    // Eight digits are a date, not an image number.
+    writeTextFile(m_folder.path() / "IMG_20240101.JPG");
+    connect();
+    // The second shot shows that a five-digit number is read back as well.
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    EXPECT_THAT(savedPaths(), ElementsAre(path("IMG_10000.JPG"), path("IMG_10001.JPG")));
+    EXPECT_THAT(entryNames(m_folder.path()),
+                ElementsAre("IMG_10000.JPG", "IMG_10001.JPG", "IMG_20240101.JPG", "IMG_9999.JPG"));
+}
+
 TEST_P(EndToEnd, LostFullViewIsFetchedWithTheNextShotAndNothingIsLost)
 {
     // The losefullview=1 key drops one full-view event, the same as calling loseFullViewEvents(1).
